When the dice ledger cannot take a fixed roll, for example because the disk is full, the player gets a warning and the turn goes on. That roll then stays out of the ledger even if the next write works, unless its combat's comment changes later. After a restart it cannot come back as a combat. A roll missed this way should reach the ledger, with its number, die, hex and current comment, when a later write of the turn succeeds or the turn is saved. A failed catch-up should stay silent. If reading the ledger finds it damaged, the player should be told.

A fixed roll is supposed to be in the ledger before the player sees it, so that a restart goes on after it and brings it back. In roll(), the write happens once, through recordRoll on a temporary DiceStore. If it returns false, the code adds "The dice ledger could not keep roll %1: %2" to the warning and carries on. Nothing in that branch arranges a second attempt, so a brief failure has a lasting effect.

The other write is in combatRecorded. It records the same number and die again with the final comment, but it returns early when made.comment already equals the comment it is given. A missed roll is therefore repaired there only if the player changes the comment after rolling. In the ordinary case, where the comment stays as it was, the roll remains absent.

An example makes the damage concrete. Suppose roll 1 at hex 100 fails because the disk is full, the player frees some space, and roll 2 at hex 205 succeeds. Under the present lines the ledger holds only roll 2 of this turn. Under the new lines the successful write of roll 2 is followed by a catch-up, which finds that number 1 is absent and writes it, so the ledger holds both.

The gap matters after a crash or restart. The ledger is what brings rolls back as combats, so with only roll 2 in it, the combat of roll 1 is lost. The next save would then probably count 2 rolls and list one. The opponent's check has a verdict for exactly that, worded like "roll 2 is missing, 5 rolls were made", so an honest player could look like someone hiding a roll.

The obvious design is a list of failed rolls kept as a member, but that needs a change to the class declaration, and such a list would be lost in a restart. Comparing made_ with what rollsOf returns needs no new state. It also covers a roll that came in from the player's own saved file and never reached the ledger. The ledger itself says what is missing, which is more reliable than a separate record of failures.

I put the comparison in rollsNotHeld and the writing in keepMissedRolls, both in the anonymous namespace. The element type of made_ is private to TurnDice, so a free function cannot name it. Making the helpers templates over that type lets the member functions pass made_ directly, and the compiler deduces the rest. Copying made_ into a public type first would only add a loop.

Only numbers decide whether a roll is missing. It is tempting to compare comments as well, so that a failed comment update is also repaired. However, a player can reopen an older copy of their own file, whose comments may be older than the ledger's, and a comparison in that direction would overwrite the newer text. Writing only absent numbers cannot replace anything the ledger returned, and a missed roll still goes in with the comment it has in made_ at that time.

A made roll carries a position, while the ledger wants a hex index, so rollsNotHeld converts with hexgrid::hexAtPosition, which gives -1 for a point that is no hex's position. Such a roll is skipped, and so is one with number 0, which in a file's list marks a combat that no roll accounts for. Each number is added to the set as it is queued, so a number that occurs twice in made_ is written once.

In roll() the catch-up runs only after recordRoll has succeeded for the current roll. That success is the best evidence that the store accepts writes again, and it spares a full disk a second pointless attempt. When the current write fails, kept stays false and the warning below gets the same text as now, including "no history is kept" when there is no history or game, because error is untouched in that case.

In combatRecorded the same rule turns the condition around: a successful recordRoll leads to the catch-up, and a failure leads to the existing warning about the comment. The three early returns above it stay, so an unchanged comment still writes nothing and a free turn still touches no ledger.

These two places are not enough, since the missed roll may be the last of the turn. With a single roll 1 that fails and no later roll, neither place runs a catch-up. addToBlock therefore tries as well, just before it assembles the DiceRolls record, when the turn is fixed and has a history and a game. It does so whether or not a new secret was needed, so a second save of the same turn helps too. It uses game_ rather than block.gameId, because the rolls belong to the ledger of the game they were drawn in.

A failed catch-up write ends the loop and adds no message. The player has normally been told about that roll when it was made, and repeating the warning at each later write would bury the news about the current one. The note from rollsOf is different: it says that the store was found damaged and set aside, which the player may not know yet, so keepMissedRolls passes it to addNote. An empty note adds nothing.

The cost is one more ledger read per successful roll, per changed comment and per save, and no read when made_ is empty. Writes happen only for absent numbers. Each recordRoll rewrites the small store file, which is acceptable for the few rolls a failure leaves behind. Late writes also leave the store out of number order at worst, and rollsOf answers by number, so a later reader gets roll 1 before roll 2 anyway.

A test should make the store unwritable, roll once and expect the existing warning, then make it writable, roll again and expect rollsOf to give numbers 1 and 2 with the right dice, hexes and comments. A fresh TurnDice that opens the same file should then recover both. A second case replaces the second roll with addToBlock and expects roll 1 in the ledger. A third should keep the store unwritable for both rolls and check that the second warning names roll 2 alone.

@@ -3,10 +3,11 @@
  * clears everything and then either continues the player's own saved turn (goOnWith) or judges the
  * opponent's rolls and, unless the file is kept apart or the game has a witness, looks for the
  * kept secret that fixes this turn's dice (drawFor). A fixed roll is drawn from the secret, the
- * opened hash and the roll number, and is written to the DiceStore ledger before it is returned; a
- * free roll comes from the DieRandom generator. Every made, recovered or witnessed roll goes
- * through addMade, which keeps made_ and madeAt_ in step. addToBlock then writes the next turn's
- * commitment and this turn's rolls into the save block.
+ * opened hash and the roll number, and is written to the DiceStore ledger before it is returned.
+ * A roll the ledger could not take then is written after a later write of the turn that works, or
+ * when the turn is saved (keepMissedRolls). A free roll comes from the DieRandom generator. Every
+ * made, recovered or witnessed roll goes through addMade, which keeps made_ and madeAt_ in step.
+ * addToBlock then writes the next turn's commitment and this turn's rolls into the save block.
  */
 #include "game/turndice.h"
 
@@ -36,6 +37,51 @@
     if (!warning->isEmpty())
         *warning += QLatin1Char(' ');
     *warning += note;
+}
+
+// The rolls of `made` whose numbers are not among `held`, the ledger's rolls of the same secret
+// and opened file, in the form the ledger keeps. Only numbers are compared: a held roll may carry
+// a later comment than the one in an older copy of the player's file, and must not lose it.
+// A template because the type of a made roll is private to TurnDice.
+template <typename MadeRoll>
+std::vector<DiceStore::Roll> rollsNotHeld(const std::vector<MadeRoll>& made,
+                                          const std::vector<DiceStore::Roll>& held,
+                                          const QByteArray& commitment,
+                                          const QByteArray& openedHash) {
+    QSet<std::uint32_t> numbers;
+    for (const DiceStore::Roll& roll : held)
+        numbers.insert(roll.number);
+    std::vector<DiceStore::Roll> missed;
+    for (const MadeRoll& roll : made) {
+        // Number 0 is a combat that no roll of the turn accounts for.
+        if (roll.number == 0 || numbers.contains(roll.number))
+            continue;
+        const int hex = hexgrid::hexAtPosition(roll.position);
+        if (hex < 0)
+            continue;
+        numbers.insert(roll.number);
+        missed.push_back({commitment, openedHash, roll.number, roll.die, hex, roll.comment});
+    }
+    return missed;
+}
+
+// Writes the made rolls that the ledger lacks, such as one rolled while the disk was full. The
+// first write that fails ends it without a word: the player was warned when the roll was made, and
+// the next call tries again. Only a note on a damaged store goes to *warning.
+template <typename MadeRoll>
+void keepMissedRolls(DiceStore& store, const std::vector<MadeRoll>& made,
+                     const QByteArray& commitment, const QByteArray& openedHash,
+                     QString* warning) {
+    if (made.empty())
+        return;
+    QString note;
+    const std::vector<DiceStore::Roll> held = store.rollsOf(commitment, openedHash, &note);
+    addNote(warning, note);
+    for (const DiceStore::Roll& roll : rollsNotHeld(made, held, commitment, openedHash)) {
+        QString error;
+        if (!store.recordRoll(roll, &error))
+            return;
+    }
 }
 
 } // namespace
@@ -246,7 +292,8 @@
 }
 
 // The number is used up before the draw. A failed ledger write still keeps it, and the error text
-// stays "no history is kept" when the store is never reached.
+// stays "no history is kept" when the store is never reached. A write that works is followed by
+// the rolls that earlier writes missed.
 TurnDice::Roll TurnDice::roll(int hex, int offset, const std::string& comment, QString* warning) {
     Roll roll{next_++, 0};
     if (fixed()) {
@@ -255,10 +302,16 @@
                        : dicedraw::drawDie(secret_, openedHash_, roll.number);
         // Kept before it shows: a restart goes on after it and brings it back.
         QString error = QCoreApplication::translate("TurnDice", "no history is kept");
-        if (!history_ || !game_ ||
-            !DiceStore(*history_, *game_)
-                 .recordRoll({commitment_, openedHash_, roll.number, roll.die, hex, comment},
-                             &error))
+        bool kept = false;
+        if (history_ && game_) {
+            DiceStore store(*history_, *game_);
+            kept = store.recordRoll(
+                {commitment_, openedHash_, roll.number, roll.die, hex, comment}, &error);
+            // The store takes writes, so the rolls it missed before can go in now.
+            if (kept)
+                keepMissedRolls(store, made_, commitment_, openedHash_, warning);
+        }
+        if (!kept)
             addNote(warning, QCoreApplication::translate(
                                  "TurnDice", "The dice ledger could not keep roll %1: %2")
                                  .arg(roll.number)
@@ -278,7 +331,8 @@
 }
 
 // Only the last roll at the hex gets the comment. An unchanged comment writes nothing, and a free
-// turn changes only the roll in memory.
+// turn changes only the roll in memory. As in roll(), a write that works is followed by the rolls
+// that earlier writes missed.
 void TurnDice::combatRecorded(int hex, const std::string& comment, QString* warning) {
     const auto found = madeAt_.constFind(keyOf(hexgrid::hexPosition(hex)));
     if (found == madeAt_.cend() || found->empty())
@@ -291,8 +345,10 @@
         return;
     QString error;
     // The same number and die are recorded again, now with the final comment.
-    if (!DiceStore(*history_, *game_)
-             .recordRoll({commitment_, openedHash_, made.number, made.die, hex, comment}, &error))
+    DiceStore store(*history_, *game_);
+    if (store.recordRoll({commitment_, openedHash_, made.number, made.die, hex, comment}, &error))
+        keepMissedRolls(store, made_, commitment_, openedHash_, warning);
+    else
         addNote(warning,
                 QCoreApplication::translate(
                     "TurnDice", "The dice ledger could not keep the comment of roll %1: %2")
@@ -344,6 +400,12 @@
         // Each new commitment is per combat, so the next turn draws with the combat's hex.
         block.diceCommitmentPerCombat = true;
     }
+    // The turn's last roll has no later write to follow, so a save tries the missed rolls too.
+    // They belong to the ledger of the game they were drawn in, which is game_.
+    if (fixed() && history_ && game_) {
+        DiceStore store(*history_, *game_);
+        keepMissedRolls(store, made_, commitment_, openedHash_, warning);
+    }
     DiceRolls rolls;
     rolls.free = free_;
     rolls.secret = secret_;
